The keyboard hook tests leave several promises of the hook unchecked. After the hook is taken off, they only check that vector 09h no longer holds the hook, so any other wrong address would pass. Only one help topic is registered, so help that ignored the current context could go unnoticed. Please cover these cases: the previous handler is saved and put back exactly, F1 is an ordinary key once the hook is gone, help shows the current context's topic, help opens again after Esc, and a half-read extended key survives help.

The weakest check is the one after `PopVector(0x09)`. The test reads the vector into `hook`, pops it, and then expects `DosGetVector(0x09)` to differ from `hook`. That proves that something changed, but not that the right value came back. The restart expectation that follows does help, because a Ctrl-Alt-Del that reboots suggests the BIOS handler is back. Still, the comment at the top promises that the previous handler is restored, and that deserves a direct comparison.

To compare, the test needs the value that vector 09h held before the hook went in. `Start()` calls `HookKeyboard()` itself, so a test that reads the vector after `Start()` is already too late. I record the vector in a file-level `previousHandler` immediately before `HookKeyboard()`. The alternative is to use `SavedVector(0x09)` as the reference, but that would compare the vector table module with its own record. If the wrong value were saved and then faithfully put back, such a check would still pass.

Suppose the vector is A before the hook and H after it, and a faulty pop leaves some third address B. Under the present lines, `B == H` is false, so `EXPECT_FALSE` is satisfied. With the new line, `B == previousHandler` compares B with A, and the test fails as it should. With a correct pop the vector is A again and both checks pass. I keep the old check next to the new one, since it also shows that `hook` is not simply the old handler under another name.

The chain itself gets a small test of its own. After `Start()` there should be one saved value for vector 09h, it should equal `previousHandler`, and the installed vector should be different from it. After `PopVector(0x09)` the count should be 0 and the vector should equal `previousHandler`. The same test then pushes help context 1 and presses F1. Without the hook, `BiosReadKey()` should return `0x3B00` and no help title should be on the screen. Context 1 matters here, because with context 0 the hook would open no help anyway and the check would prove nothing about its removal.

The second gap is in the help table. `pages` has room for two entries, but `Start()` fills only the first and registers a count of 1. With a single topic, a viewer that always showed page 1 would look the same as one that follows the context stack. I fill `pages[1]` as a topic of its own, with a different title and text, and register both pages. Page 1 keeps `remaining = 1`, so its topic stays one page long and the expectations about " Help (Test) " still hold.

The topic test pushes context 2, then context 1, and pops once, so the current context is 2 when F1 arrives. With no further key queued, the read should end in `vpc::KeysExhausted` with the viewer still drawn, which lets me look at the screen. I expect the second topic's title and text, and neither the title nor the text of the first. This order catches a viewer that always shows page 1 as well as a stack that fails to go back to the earlier context.

The third gap is what happens after the viewer closes. The present lines queue `F1 Esc x`, read `0x2D78` and compare the screen, but they press F1 a second time only with no Esc to follow. If `helpInhibit` stayed set after Esc, only that last F1 would notice, and nothing here checks the flag itself. I add a check that it is false, then queue `F1 Esc F1 Esc x` and expect one read to return `0x2D78` with the screen unchanged. With the flag stuck, the first F1 would come back as `0x3B00` instead, so the read itself would fail too.

The last case concerns `ReadKey`, which returns an extended key in two calls: 0 first, then the scan code. Help can open between those two calls, and the viewer reads keys of its own. `ShowHelpFromKeyboard` is declared to leave the interrupted code's key-reading state as it was, so the owed scan code has to survive. I use Shift-F1 as the extended key, because the table of no-help cases already gives its word as `0x5400` and it opens no help by itself.

In that test the first `ReadKey()` gives 0, then F1 and Esc pass through the viewer while `BiosReadKey()` waits for `x`, and the next `ReadKey()` must give `0x54`. I queue the second group of keys only after the first `ReadKey()`, so that the test does not depend on when waiting keystrokes are delivered. Nothing is queued for the final call, so a lost scan code would make it wait for a key and probably end in `KeysExhausted`.

I leave out F1 pressed while the viewer is open, because what the viewer does with that key still has to be checked. The existing expectations all stay, and the opening comment grows to name what the tests now cover. The hook's behaviour does not change; the new checks rest on what the headers promise and on key words these tests already use.

@@ -1,5 +1,6 @@
 // The keyboard hook: Ctrl-Alt-Del blocked, F1 help from inside the
-// interrupt under its rules, the previous handler restored by PopVector.
+// interrupt under its rules and for the current help context, the previous
+// handler saved by HookKeyboard and restored by PopVector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 using vpc::test::Keys;
 
-HelpPage pages[2];
+HelpPage pages[2];        // two topics of one page each
+FarPtr previousHandler;   // vector 09h as it was before HookKeyboard
 
 void Start() {
     vpc::test::PowerOn();
@@ -29,9 +31,14 @@
     pages[0].remaining = 1;
     pages[0].title = " Help (Test) ";
     pages[0].lines[0] = "Help text of the test.";
-    RegisterHelpPages(pages, 1);
+    pages[1] = HelpPage{};
+    pages[1].remaining = 1;
+    pages[1].title = " Other (Test) ";
+    pages[1].lines[0] = "Text of the other topic.";
+    RegisterHelpPages(pages, 2);
     helpInhibit = false;
     InitVectorHookTable();
+    previousHandler = DosGetVector(0x09);
     HookKeyboard();
 }
 
@@ -45,6 +52,7 @@
     FarPtr hook = DosGetVector(0x09);
     PopVector(0x09);
     EXPECT_FALSE(DosGetVector(0x09) == hook);
+    EXPECT_TRUE(DosGetVector(0x09) == previousHandler);
     Keys("Ctrl-Alt-Del");
     EXPECT_THROW(BiosReadKey(), vpc::PcRestarted) << "without the hook the BIOS reboots";
 }
@@ -59,12 +67,58 @@
     EXPECT_EQ(BiosReadKey(), 0x2D78);
     EXPECT_EQ(vpc::test::ScreenText(), before);
 
+    // Once closed, the viewer opens again for every further F1.
+    EXPECT_FALSE(helpInhibit);
+    Keys("F1 Esc F1 Esc x");
+    EXPECT_EQ(BiosReadKey(), 0x2D78);
+    EXPECT_EQ(vpc::test::ScreenText(), before);
+
     // With no key to close it, the viewer is still on the screen when the
     // keys run out.
     Keys("F1");
     EXPECT_THROW(BiosReadKey(), vpc::KeysExhausted);
     EXPECT_TRUE(ScreenShows(" Help (Test) "));
     EXPECT_TRUE(ScreenShows("Help text of the test."));
+}
+
+TEST(KeyboardHook, HelpShowsTheTopicOfTheCurrentContext) {
+    Start();
+    PushHelpContext(2);
+    PushHelpContext(1);
+    PopHelpContext();
+    Keys("F1");
+    EXPECT_THROW(BiosReadKey(), vpc::KeysExhausted);
+    EXPECT_TRUE(ScreenShows(" Other (Test) "));
+    EXPECT_TRUE(ScreenShows("Text of the other topic."));
+    EXPECT_FALSE(ScreenShows(" Help (Test) "));
+    EXPECT_FALSE(ScreenShows("Help text of the test."));
+}
+
+TEST(KeyboardHook, HelpKeepsAHalfReadExtendedKey) {
+    Start();
+    PushHelpContext(1);
+    Keys("Shift-F1");
+    EXPECT_EQ(ReadKey(), 0);
+    // The scan code is still owed to the program when help opens; the
+    // viewer's own key reads must not take it.
+    Keys("F1 Esc x");
+    EXPECT_EQ(BiosReadKey(), 0x2D78);
+    EXPECT_EQ(ReadKey(), 0x54);
+}
+
+TEST(KeyboardHook, PreviousHandlerIsSavedAndTakesF1BackAfterPop) {
+    Start();
+    EXPECT_EQ(SavedVectorCount(0x09), 1);
+    EXPECT_TRUE(SavedVector(0x09) == previousHandler);
+    EXPECT_FALSE(DosGetVector(0x09) == previousHandler);
+    PopVector(0x09);
+    EXPECT_EQ(SavedVectorCount(0x09), 0);
+    EXPECT_TRUE(DosGetVector(0x09) == previousHandler);
+    // Without the hook F1 is an ordinary key, whatever the help context.
+    PushHelpContext(1);
+    Keys("F1");
+    EXPECT_EQ(BiosReadKey(), 0x3B00);
+    EXPECT_FALSE(ScreenShows(" Help (Test) "));
 }
 
 TEST(KeyboardHook, NoHelpWithShiftKeysContextZeroOrInhibited) {
